When a readout value works out to infinity or NaN, the CSV and JSON reports carry the bare word inf or nan, and JSON parsers reject that output. Such a value should be reported like an absent one, so that other programs can always read the numbers.

numberOf hands whatever double it receives to std::to_chars and wraps the result as a Value of Kind::Number. For finite input that works well: 2.0 becomes "2" and 0.1 becomes "0.1". std::to_chars also succeeds for non-finite input, though, and spells it as a word, so infinity becomes a Number whose text is "inf" and NaN becomes one whose text is "nan". JSON has no such literals, so one bad value makes the whole document unparsable, including the values that are fine. A CSV reader that expects a numeric column probably stumbles over the word as well.

Field already has a state for a value that cannot be given, and the header tells other programs that an absent readout is empty or null. I therefore want numberOf to return std::nullopt when std::isfinite fails. Infinity and NaN then give no Value at all, while 2.0 and 0.1 still give "2" and "0.1". Quoting the word as text in JSON would keep the document valid, but the field would then change type from one report to the next. A check in the JSON writer alone would leave the words in CSV. numberOf is where a double becomes text, so a single check there serves both formats, and numberIn needs no new logic because it already returns what numberOf gives it.

The cost is that a reader can no longer tell a value that overflowed from one that was never formed. I accept that, because neither is a usable number and the documented contract has only one way to say so. CSV users will notice that a cell that held inf or nan is now empty. The table for people probably formats its numbers through formatFixed, which has its own texts for non-finite values, so I leave it alone. std::isfinite needs the cmath header, and the comments on Field, numberOf and numberIn have to mention the new case.

A test can build a CoreReport whose copper readout has an infinite loss and a finite resistance, then pass it to formatReport. The loss should come out as null in JSON and as an empty cell in CSV, while the resistance keeps its digits. NaN and negative infinity deserve the same check.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -32,13 +33,20 @@
     enum class Kind { Text, Number, Truth } kind;
     std::string text;
 };
-using Field = std::optional<Value>; // empty where the report has no such value
+// Empty where the report has no such value, or where the value is an infinity or NaN. Both are
+// written as an empty CSV cell and a JSON null.
+using Field = std::optional<Value>;
 
 Field textOf(const std::string& text) { return Value{Value::Kind::Text, text}; }
 
-// The shortest decimal text that reads back as the same double.
+// The shortest decimal text that reads back as the same double, or nothing for a number that is
+// not finite.
 Field numberOf(double number)
 {
+    // to_chars would write "inf" or "nan" here. JSON has no such literals, so one of them would
+    // make the whole document unreadable.
+    if (!std::isfinite(number))
+        return std::nullopt;
     char buffer[32];
     // Without a format or precision, to_chars gives the shortest round-trip form, for example 2.0
     // as "2" and 0.1 as "0.1".
@@ -46,7 +54,7 @@
     return Value{Value::Kind::Number, std::string(buffer, end)};
 }
 
-// A value of a readout, or nothing without the readout.
+// A value of a readout, or nothing without the readout or where the value is not finite.
 template <typename Readout, typename Get>
 Field numberIn(const std::optional<Readout>& readout, Get get)
 {
